The glob and LSP benchmark times all runs of our tool first and then all runs of each reference program. A change in machine load between those blocks therefore lands on one side only and distorts the printed wall ratio. Please make each ratio compare runs taken close together, and report medians instead of means so that one slow run does not decide the result. A tool or program that fails should be reported as failed, not given times and a ratio. A RUNS value below 1 should be refused with a usage message. Keep the line layout of successful results.

The point of this benchmark is the ratio at the end of each reference line: glob over find, glob over git, lsp over grep. The header comment already says that wall time on a shared machine swings with the load. The way the figures are gathered does not take that into account.

Today MeanMs calls the tool once to warm up and then `runs` times in a row, and it divides the elapsed time by `runs`. Only after that does MeanProgramMs start the first reference program, again as one block of runs. The glob section has three such blocks when git is usable, and the references section has two. The two sides of a ratio are therefore measured in different stretches of time.

Suppose a glob call takes 100 ms and find takes 50 ms on a quiet machine, so the honest ratio is 2.00. If the load triples the wall time just as the find block begins, the present code prints about 100 ms for glob, 150 ms for find and a ratio of 0.67. The tool then looks faster than find although nothing about it has changed.

If the same runs alternate, the result is different. With three rounds where the load triples in the last one, glob takes 100, 100 and 300 ms and find takes 50, 50 and 150 ms. The ratio within each round is 2.00, so the median ratio is 2.00 as well. The median wall times are 100 ms and 50 ms, which are the quiet values.

So I want one function that owns the whole comparison. Compare takes a list of contenders, runs each of them once per round and keeps the figures by round. The ratio has to be formed inside a round and only then reduced to a median. Dividing one overall wall time by another would throw away the pairing that alternating the runs provides.

A smaller change would be to keep the blocks and replace the mean with a median or a minimum. That helps against a single slow run, but not against load that lasts for a whole block, which is the case in the example above. Raising `runs` does not solve it either, because longer blocks only move the two sides further apart in time.

Within a round, a fixed order would always put the tool first, so load that builds up steadily would always favour it. I therefore move the starting contender on by one each round. With two contenders the order becomes tool, program, program, tool, and so on, which evens out a steady drift over a pair of rounds. Round 0 is the warm-up: everyone runs once and the times are discarded, just as both present helpers give each side one warm-up run.

CPU time needs slightly different treatment. It depends much less on the load, so pairing it by round gains little. A child's CPU time can also be very small, and a single round might then divide by zero. I keep the CPU ratio as one median over the other. On a system that keeps no count for children, ChildrenCpuSeconds gives NaN, so every CPU figure of a program is NaN. They all compare as equivalent when sorted, and the line prints NaN for CPU as it does now.

Failures are the second weakness. MeanRunMs returns a negative value when a program cannot be run or fails, and the present lines print that value as a time. If find is missing, the line shows -1.0 ms, and with a glob time of 100 ms the ratio comes out as -100.00. The tool side has the opposite problem: the result of DoGlob or DoLsp is cast to void, so an error answer would be timed as if it were real work.

In the new form a Timing with a negative wall time means a failed run, which matches what RunOnceMs already returns for a program. TimeCall gives the same signal when the ToolResult has is_error set. Compare does not run a failed contender again, and it prints "failed" in place of the figures. That also covers a failure during warm-up or in a late round, so no median is ever built from an incomplete set. If the tool itself fails, the programs still get their times but no ratio, because there is nothing valid to put over them.

Skipping failed contenders also keeps the pairing simple. A contender that reaches the printing step without failing has exactly `runs` figures, so index r means the same round for both sides of a ratio. The median of an even count is the average of the two middle values. It needs at least one figure, which makes the argument check necessary and not merely tidy.

At present RUNS goes through atoi without a check. A value of 0, or a word that atoi reads as 0, leads to a division by zero in MeanMs, and the trees have been built by then. I refuse anything below 1 right at the start of main, with a usage line on standard error and exit status 2. The default of 5 and every positive count are accepted as before, although the count now means rounds.

In main, the two sections become lists of contenders, with the tool first because the ratios are taken over it. The git entry is still added only when `git` is true. The format of a successful line keeps its widths and the wording of its ratio, so only the meaning of the numbers changes, from mean to median. The header comment has to say so, because it describes what each line gives. The environment for a program is prepared before RunOnceMs starts its clock, so it does not count towards the wall time.

A benchmark has no natural unit test, but a few checks are worth doing by hand. A run with RUNS set to 1 should print one line per contender, and the wall ratio should equal the quotient of the two printed wall times up to rounding. RUNS set to 0 should print the usage line and make no trees. With find hidden from PATH, its line should say failed while the glob line, and the git line when git is usable, keep their figures.

@@ -5,12 +5,14 @@
 //  - marrowbay_lsp references of a name over 500 Go files of one folder
 //    beside `grep -rwn NAME FOLDER`.
 // Both tools run in-process on a started tool server (the request as the
-// server handles it); the references run their programs as processes. Each
-// line gives the wall time and the CPU time (all threads, or the child's):
-// on a shared machine the wall time swings with the load, the CPU time much
-// less.
+// server handles it); the references run their programs as processes. The
+// tool and its references take turns, one run each a round, and each line
+// gives the median wall time and CPU time (all threads, or the child's) of
+// the rounds: on a shared machine the wall time swings with the load, the
+// CPU time much less. A ratio of wall times is the median of the ratios
+// within each round.
 //
-// Usage: vt_bench_glob_lsp [RUNS]   (default 5)
+// Usage: vt_bench_glob_lsp [RUNS]   (rounds, at least 1; default 5)
 
 #include <algorithm>
 #include <chrono>
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cpu_time.h"
 #include "enforce/gate_files.h"
@@ -38,33 +42,33 @@
 struct Timing {
   double wall_ms = 0;
   double cpu_ms = 0;
+  // A failed run has a negative wall time.
+  bool ok() const { return wall_ms >= 0; }
 };
 
-// In this process: wall and CPU time of one call, averaged.
+// In this process: wall and CPU time of one tool call; failed when the tool
+// answers with an error.
 template <typename F>
-Timing MeanMs(int runs, F&& f) {
-  f();  // warm-up
+Timing TimeCall(F&& f) {
   const double cpu0 = bench::ProcessCpuSeconds();
-  auto t0 = Clock::now();
-  for (int i = 0; i < runs; ++i) f();
-  return {Ms(Clock::now() - t0) / runs, (bench::ProcessCpuSeconds() - cpu0) * 1000 / runs};
-}
-
-// A program: wall and CPU time of one run, averaged.
-Timing MeanProgramMs(const std::vector<std::string>& argv, int runs) {
+  const auto t0 = Clock::now();
+  const toolchannel::ToolResult r = f();
+  const double wall = Ms(Clock::now() - t0);
+  return {r.is_error ? -1.0 : wall, (bench::ProcessCpuSeconds() - cpu0) * 1000};
+}
+
+// A program: wall and CPU time of one run.
+Timing TimeProgram(const std::vector<std::string>& argv) {
   const double cpu0 = bench::ChildrenCpuSeconds();
-  const double wall = bench::MeanRunMs(argv, {}, runs);
-  // MeanRunMs runs the program once more to warm up.
-  return {wall, (bench::ChildrenCpuSeconds() - cpu0) * 1000 / (runs + 1)};
-}
-
-void Line(const char* what, Timing t) {
-  std::printf("  %-34s %9.1f ms  cpu %8.1f ms\n", what, t.wall_ms, t.cpu_ms);
-}
-
-void Line(const char* what, Timing t, const char* ratio, Timing ours) {
-  std::printf("  %-34s %9.1f ms  cpu %8.1f ms   (%s = %.2f, cpu %.2f)\n", what, t.wall_ms, t.cpu_ms, ratio,
-              ours.wall_ms / t.wall_ms, ours.cpu_ms / t.cpu_ms);
+  const double wall = bench::RunOnceMs(argv, platform::DedupEnv(platform::Environ()));
+  return {wall, (bench::ChildrenCpuSeconds() - cpu0) * 1000};
+}
+
+// The median of at least one figure.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The paths of a glob answer, without its truncation line.
@@ -136,10 +140,55 @@
   return std::move(*s);
 }
 
+// Something timed beside others: a tool's call or a program.
+struct Contender {
+  const char* name;
+  const char* ratio;  // names the first one's time over this one's
+  std::function<Timing()> run;
+};
+
+// Runs the contenders once a round, `runs` rounds after one to warm up, and
+// prints the median times of each. Wall times are compared within a round,
+// where both sides met about the same load; each round starts one contender
+// further on, so that none is always first. One that fails is not run again.
+void Compare(const std::vector<Contender>& contenders, int runs) {
+  const std::size_t n = contenders.size();
+  std::vector<std::vector<double>> wall(n), cpu(n);
+  std::vector<bool> failed(n, false);
+  for (int round = 0; round <= runs; ++round) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = (static_cast<std::size_t>(round) + k) % n;
+      if (failed[i]) continue;
+      const Timing t = contenders[i].run();
+      failed[i] = !t.ok();
+      if (round == 0) continue;  // warm-up
+      wall[i].push_back(t.wall_ms);
+      cpu[i].push_back(t.cpu_ms);
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (failed[i]) {
+      std::printf("  %-34s    failed\n", contenders[i].name);
+      continue;
+    }
+    std::printf("  %-34s %9.1f ms  cpu %8.1f ms", contenders[i].name, Median(wall[i]), Median(cpu[i]));
+    if (i > 0 && !failed[0]) {
+      std::vector<double> ratios;
+      for (std::size_t r = 0; r < wall[i].size(); ++r) ratios.push_back(wall[0][r] / wall[i][r]);
+      std::printf("   (%s = %.2f, cpu %.2f)", contenders[i].ratio, Median(ratios), Median(cpu[0]) / Median(cpu[i]));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: vt_bench_glob_lsp [RUNS]   (RUNS: at least 1)\n");
+    return 2;
+  }
   auto tmpl = platform::MakeTempDir(platform::TempDir(), "vt-bench-glob-");
   if (!tmpl.ok()) return 1;
   const std::string base = fs::canonical(*tmpl).string();
@@ -153,20 +202,26 @@
   toolchannel::ToolResult g = glob_server->DoGlob("**/*.go", 5000);
   std::printf("\nglob **/*.go over 200,000 entries (%zu paths found%s)\n", PathsIn(g.text),
               g.text.find("（只列了前") == std::string::npos ? "" : ", truncated");
-  const Timing ours = MeanMs(runs, [&] { (void)glob_server->DoGlob("**/*.go", 5000); });
-  Line("marrowbay_glob", ours);
-  Line("find ROOT -name '*.go'", MeanProgramMs({"find", tree, "-name", "*.go"}, runs), "glob / find", ours);
+  std::vector<Contender> globs = {
+      {"marrowbay_glob", "", [&] { return TimeCall([&] { return glob_server->DoGlob("**/*.go", 5000); }); }},
+      {"find ROOT -name '*.go'", "glob / find", [&] { return TimeProgram({"find", tree, "-name", "*.go"}); }},
+  };
   if (git) {
-    Line("git ls-files '*.go'", MeanProgramMs({"git", "-C", tree, "ls-files", "*.go"}, runs), "glob / git", ours);
-  }
+    globs.push_back({"git ls-files '*.go'", "glob / git",
+                     [&] { return TimeProgram({"git", "-C", tree, "ls-files", "*.go"}); }});
+  }
+  Compare(globs, runs);
 
   auto lsp_server = Server(gofolder, base + "/gate2");
   toolchannel::ToolResult r = lsp_server->DoLsp("references", "target.go", "Target", "");
   const std::size_t refs = std::count(r.text.begin(), r.text.end(), '\n') + 1;
   std::printf("\nreferences of Target over 501 Go files (%zu found; grep also counts the string literals)\n", refs);
-  const Timing lsp = MeanMs(runs, [&] { (void)lsp_server->DoLsp("references", "target.go", "Target", ""); });
-  Line("marrowbay_lsp references", lsp);
-  Line("grep -rwn Target FOLDER", MeanProgramMs({"grep", "-rwn", "Target", gofolder}, runs), "lsp / grep", lsp);
+  const std::vector<Contender> lookups = {
+      {"marrowbay_lsp references", "",
+       [&] { return TimeCall([&] { return lsp_server->DoLsp("references", "target.go", "Target", ""); }); }},
+      {"grep -rwn Target FOLDER", "lsp / grep", [&] { return TimeProgram({"grep", "-rwn", "Target", gofolder}); }},
+  };
+  Compare(lookups, runs);
   fs::remove_all(base);
   return 0;
 }
